When a level source test fails today, it says little and may crash. If the parsed list is too short, the position helper returns but the test keeps indexing past the end. A failed round trip prints the whole source text and leaves the reader to find the element that changed. Several tests also check only part of an element: the file order test looks at x alone. Wanted: entry list comparisons that check each entry completely, end safely on a wrong count, and name the first differing element, and trailer comparisons that name every differing field.

The weakness is in how these tests compare, not in what they feed to LevelSource. expectPlaced asserts the entry count, but a fatal assertion returns only from the function that contains it. The test that called the helper keeps running, and its next statements index content.entries directly.

In the element lines test this is concrete. Suppose the parser lost the second walker, so that five entries came back instead of six. Today expectPlaced reports 5 against 6 and returns, and then the test reads content.entries[5], which lies past the end of a vector of five. The outcome is undefined: it may be a crash that hides the useful message, or a puzzling second failure.

The message is thin even without a crash, because the count is asserted before any entry is looked at. If the comparison walks the entries first, the same fault reads "entry 3 is brick at (2700, -256) angle -45 from line 6, expected walker at (1600, -300) angle 12.5 params 100 200". That names the missing element, and the line number shows where the parser went on.

writeAndCheck has a related problem. It compares the two entry vectors with == inside EXPECT_TRUE and prints the written source on failure. An angle that came back as plain zero instead of minus zero would give "false" and the full text, with no hint of which element to look at. The same bare == stands in the test that compiles to bytes and reads them back.

I want one comparison for entry lists that returns a ::testing::AssertionResult. The caller then decides whether to stop: a test that indexes afterwards uses ASSERT_TRUE in its own body, where it really ends the test, and the others use EXPECT_TRUE. A void helper with fatal assertions cannot offer that unless every caller also asks gtest whether a fatal failure happened, which is easy to forget.

I considered making parseOk throw or assert when the parse fails. That would cover only refused sources, while a parse that succeeds with too few entries would still lead to the bad indexing. If callers assert on the whole list before they index, both cases are covered and parseOk can keep its signature. Only its comment has to change, since it now says that callers rely on the parse having worked.

Expected entries should be complete LevelEntry values, so that type, subtype, position, angle and parameters are all compared. I still want to write them by name, because "grass" reads better than a pair of numbers. A small builder called placed finds the type numbers in the test catalog. It walks getAll() itself instead of calling findBySourceName, since the parser probably uses that lookup and a fault in it could then distort both sides alike. A misspelt name is reported as a failure of its own.

LevelEntry's == is documented to cover everything stored, with the angle compared bit for bit, and to leave the source line out. I compare the angle with sameBits as well, because the angle tests make that check directly today and should not come to depend on the game's operator alone. The message prints angles with max_digits10 digits, so that two different finite floats do not look identical in it. Since the source line is not part of the comparison, it needs separate checks.

Those separate checks can be a little wider in the element lines test. Today it checks only that the brick comes from line 6. The source begins with a comment line and then has one element per line, so the six entries come from lines 2 to 7. Checking all of them costs a short loop, which is safe once the list itself has been asserted.

Full comparison also sharpens tests that look at fragments. The file order test compares only x, with the values 2, 4, 1, 3 and 5; it can compare heroine, walker, star, brick and star completely, including the walker's default parameters 100 and 200. The level bytes test checks the walker's parameters and the heroine's x and angle, but not the walker's position or the heroine's y. The expected values follow from what the tests already feed in, so the program as it stands should satisfy them.

Trailers deserve the same treatment, with one difference: all differing fields should be named, because there are only five and they are independent. A theme of 1 against 2 together with a mana of 0 against 100 gives "theme is 1, expected 2; initial mana is 0, expected 100". The test of compiled bytes then covers the theme, the tutorial flag and the stored mana flag too, where it now checks only the mana 7 and the time limit 60.

Two loops need care. In the angle test, a refused line leaves content.entries without a usable last element, and back() on an empty vector is undefined. Comparing the whole list of three entries is safe at any length, and with EXPECT_TRUE the remaining angles still run. In writeAndCheck, a source that does not parse back should be reported once and then returned, since comparing what is left would only add noise.

Wrong counts need a rule of their own. The entries that both lists have are compared first, and only if they all agree does the message give the two counts and describe the first missing or extra entry. A loss in the middle therefore shows up at the place where the lists diverge, and a loss at the end names the lost element.

Since so many checks now pass through these comparisons, they need a test themselves. It should pin equal lists, a differing angle with a source line, minus zero against zero, a missing and an extra entry, a type that the catalog lacks, and a trailer with two wrong fields. Checking the exact text matters here, because a comparison that accepted everything would silence the other tests without anyone noticing. Apart from standard headers, everything comes from gtest and from declarations the file already includes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,7 @@
     const std::string minimal = "heroine -200 -258\nstar 900 -232\n";
 
     // A failed parse is reported but does not stop the test, so the returned content may then be
-    // incomplete; callers that index into its entries rely on the parse having worked.
+    // incomplete; callers assert the whole list with sameEntries before they index into it.
     LevelContent parseOk(const std::string& parText)
     {
         LevelContent content;
@@ -67,32 +69,80 @@
         return error;
     }
 
-    struct Placed
-    {
-        const char* name;
-        int x, y;
-    };
-
-    // The size is asserted before the loop, as the loop indexes both lists together. ASSERT macros
-    // return from the function they stand in, which is why this helper returns void. Entries are
-    // compared in order, so a wrong order fails as well.
-    void expectPlaced(const LevelContent& parContent, const std::vector<Placed>& parExpected)
+    // The entry expected of a piece of the test catalog. The name is searched for here and not with
+    // findBySourceName, so that a fault in that lookup cannot reach both sides of a comparison.
+    LevelEntry placed(const std::string& parName, int parX, int parY, float parAngle = 0.f,
+                      const std::vector<int>& parParameters = {})
     {
         const SourcePieces pieces = makePieces();
-        ASSERT_EQ(parContent.entries.size(), parExpected.size());
-        for (size_t i = 0; i < parExpected.size(); i++)
-        {
-            const LevelEntry& entry = parContent.entries[i];
-            EXPECT_STREQ(pieces.find(entry.type, entry.subType)->sourceName, parExpected[i].name) << "entry " << i;
-            EXPECT_EQ(entry.x, parExpected[i].x) << "entry " << i;
-            EXPECT_EQ(entry.y, parExpected[i].y) << "entry " << i;
-        }
+        for (const LevelPiece& piece : pieces.getAll())
+            if (piece.sourceName == parName)
+                return LevelEntry{piece.type, piece.subType, parX, parY, parAngle, parParameters, 0};
+        ADD_FAILURE() << "the test catalog has no piece '" << parName << "'";
+        return LevelEntry{nbElementTypeNumbers, 0, parX, parY, parAngle, parParameters, 0};
     }
 
     // Comparing with == would call 0 and -0 equal, although their bytes in a level file differ.
     bool sameBits(float parA, float parB)
     {
         return std::memcmp(&parA, &parB, sizeof(float)) == 0;
+    }
+
+    // An entry in words for a failure message. The entry may be wrong in any way, so one that the
+    // catalog lacks is shown by its numbers.
+    std::string describeEntry(const LevelEntry& parEntry, const SourcePieces& parPieces)
+    {
+        std::string name = "type " + std::to_string(parEntry.type) + " subtype " + std::to_string(parEntry.subType);
+        for (const LevelPiece& piece : parPieces.getAll())
+            if (piece.type == parEntry.type && piece.subType == parEntry.subType)
+                name = piece.sourceName;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10); // different angles must not look the same
+        text << name << " at (" << parEntry.x << ", " << parEntry.y << ") angle " << parEntry.angle;
+        for (size_t i = 0; i < parEntry.parameters.size(); i++)
+            text << (i == 0 ? " params " : " ") << parEntry.parameters[i];
+        if (parEntry.sourceLine != 0)
+            text << " from line " << parEntry.sourceLine;
+        return text.str();
+    }
+
+    // Whether both lists hold the same entries in the same order, and if not, the first difference.
+    // Source lines are not compared. A test that indexes into the list afterwards has to use
+    // ASSERT_TRUE on the answer, which ends the test itself and not just a helper.
+    ::testing::AssertionResult sameEntries(const std::vector<LevelEntry>& parFound,
+                                           const std::vector<LevelEntry>& parExpected, const SourcePieces& parPieces)
+    {
+        const size_t nbShared = std::min(parFound.size(), parExpected.size());
+        for (size_t i = 0; i < nbShared; i++)
+            if (!(parFound[i] == parExpected[i]) || !sameBits(parFound[i].angle, parExpected[i].angle))
+                return ::testing::AssertionFailure() << "entry " << i << " is " << describeEntry(parFound[i], parPieces)
+                                                     << ", expected " << describeEntry(parExpected[i], parPieces);
+        if (parFound.size() == parExpected.size())
+            return ::testing::AssertionSuccess();
+        const bool isMissing = parFound.size() < parExpected.size();
+        return ::testing::AssertionFailure()
+               << parFound.size() << " entries, expected " << parExpected.size() << ": the first "
+               << (isMissing ? "missing" : "extra") << " one is "
+               << describeEntry(isMissing ? parExpected[nbShared] : parFound[nbShared], parPieces);
+    }
+
+    // Whether two trailers are the same, and if not, every field that differs.
+    ::testing::AssertionResult sameTrailer(const LevelTrailer& parFound, const LevelTrailer& parExpected)
+    {
+        std::string differences;
+        const auto compare = [&differences](const char* parField, long long parA, long long parB) {
+            if (parA != parB)
+                differences += std::string(differences.empty() ? "" : "; ") + parField + " is " +
+                               std::to_string(parA) + ", expected " + std::to_string(parB);
+        };
+        compare("theme", parFound.theme, parExpected.theme);
+        compare("time limit", parFound.timeLimit, parExpected.timeLimit);
+        compare("tutorial", parFound.isTutorial, parExpected.isTutorial);
+        compare("initial mana", parFound.initialMana, parExpected.initialMana);
+        compare("stored mana flag", parFound.hasInitialMana, parExpected.hasInitialMana);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 }
 
@@ -108,18 +158,50 @@
                                          "walker 1600 -300 angle 12.5\n"
                                          "brick 2700 -256 angle -45 \r\n"
                                          "\tflyer 0 0 params angle 1e-3\n");
-    expectPlaced(content, {{"heroine", -200, -258},
-                           {"star", 900, -232},
-                           {"walker", 1500, -300},
-                           {"walker", 1600, -300},
-                           {"brick", 2700, -256},
-                           {"flyer", 0, 0}});
-    EXPECT_EQ(content.entries[2].parameters, std::vector<int>({100, 250}));
-    EXPECT_EQ(content.entries[3].parameters, std::vector<int>({100, 200})) << "a walker without params has the defaults";
-    EXPECT_EQ(content.entries[3].angle, 12.5f);
-    EXPECT_EQ(content.entries[4].angle, -45.f);
-    EXPECT_TRUE(sameBits(content.entries[5].angle, 1e-3f));
-    EXPECT_EQ(content.entries[4].sourceLine, 6);
+    // The second walker is written without params and has the defaults.
+    const std::vector<LevelEntry> expected = {placed("heroine", -200, -258),
+                                              placed("star", 900, -232),
+                                              placed("walker", 1500, -300, 0.f, {100, 250}),
+                                              placed("walker", 1600, -300, 12.5f, {100, 200}),
+                                              placed("brick", 2700, -256, -45.f),
+                                              placed("flyer", 0, 0, 1e-3f)};
+    ASSERT_TRUE(sameEntries(content.entries, expected, makePieces()));
+    // The comment on line 1 counts as a line, so the first element is on line 2.
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(content.entries[i].sourceLine, static_cast<int>(i) + 2) << "entry " << i;
+}
+
+// The other tests lean on these comparisons, so what they refuse and what they say is pinned here.
+TEST(LevelSourceTest, AFailedComparisonNamesWhatDiffers)
+{
+    const SourcePieces pieces = makePieces();
+    const std::vector<LevelEntry> expected = {placed("star", 1, 2), placed("walker", 3, 4, 12.5f, {5, 6})};
+    EXPECT_TRUE(sameEntries(expected, expected, pieces));
+
+    std::vector<LevelEntry> found = expected;
+    found[1].angle = 0.f;
+    found[1].sourceLine = 8;
+    EXPECT_STREQ(sameEntries(found, expected, pieces).message(),
+                 "entry 1 is walker at (3, 4) angle 0 params 5 6 from line 8, "
+                 "expected walker at (3, 4) angle 12.5 params 5 6");
+    found = expected;
+    found[0].angle = -0.f;
+    EXPECT_STREQ(sameEntries(found, expected, pieces).message(),
+                 "entry 0 is star at (1, 2) angle -0, expected star at (1, 2) angle 0");
+
+    // One list is the start of the other: the entry that only one of them has is named.
+    found = expected;
+    found.pop_back();
+    EXPECT_STREQ(sameEntries(found, expected, pieces).message(),
+                 "1 entries, expected 2: the first missing one is walker at (3, 4) angle 12.5 params 5 6");
+    EXPECT_STREQ(sameEntries(expected, found, pieces).message(),
+                 "2 entries, expected 1: the first extra one is walker at (3, 4) angle 12.5 params 5 6");
+    EXPECT_EQ(describeEntry(LevelEntry{99, 3, 0, 0, 0.f, {}, 0}, pieces), "type 99 subtype 3 at (0, 0) angle 0");
+
+    const LevelTrailer trailer = {2, 90, true, 100, true};
+    EXPECT_TRUE(sameTrailer(trailer, trailer));
+    EXPECT_STREQ(sameTrailer(LevelTrailer{1, 90, true, 0, true}, trailer).message(),
+                 "theme is 1, expected 2; initial mana is 0, expected 100");
 }
 
 TEST(LevelSourceTest, TrailerWordsAndNumbersAreStoredAsGiven)
@@ -154,12 +236,8 @@
     };
     for (const Case& c : cases)
     {
-        const LevelTrailer trailer = parseOk(c.lines + minimal).trailer;
-        EXPECT_EQ(trailer.theme, c.theme) << c.lines;
-        EXPECT_EQ(trailer.timeLimit, c.timeLimit) << c.lines;
-        EXPECT_EQ(trailer.isTutorial, c.isTutorial) << c.lines;
-        EXPECT_EQ(trailer.initialMana, c.mana) << c.lines;
-        EXPECT_EQ(trailer.hasInitialMana, c.hasMana) << c.lines;
+        const LevelTrailer expected = {c.theme, c.timeLimit, c.isTutorial, c.mana, c.hasMana};
+        EXPECT_TRUE(sameTrailer(parseOk(c.lines + minimal).trailer, expected)) << c.lines;
     }
 }
 
@@ -189,16 +267,17 @@
     // Both walls at (64, 64) are intended: one comes from the first map, the other from the
     // second, where a 128-pixel wall fills a single cell and the legend still holds. `@3,0` refers
     // to the latest map and means the centre of the cell: 3 * 128 + 64 = 448.
-    expectPlaced(content, {{"heroine", -200, -258},
-                           {"star", 900, -232},
-                           {"grass", -384, -160},
-                           {"grass", 128, -160},
-                           {"wall", -448, -64},
-                           {"wall", 64, -64},
-                           {"wall", 192, -64},
-                           {"wall", 64, 64},
-                           {"wall", 64, 64},
-                           {"star", 448, 64}});
+    const std::vector<LevelEntry> expected = {placed("heroine", -200, -258),
+                                              placed("star", 900, -232),
+                                              placed("grass", -384, -160),
+                                              placed("grass", 128, -160),
+                                              placed("wall", -448, -64),
+                                              placed("wall", 64, -64),
+                                              placed("wall", 192, -64),
+                                              placed("wall", 64, 64),
+                                              placed("wall", 64, 64),
+                                              placed("star", 448, 64)};
+    ASSERT_TRUE(sameEntries(content.entries, expected, makePieces()));
     EXPECT_EQ(content.entries[2].sourceLine, 7);
     // A piece several rows high carries the line of its top row. The comment line between the rows
     // adds no row to the map but still counts as a source line, hence 11 and not 10.
@@ -288,10 +367,9 @@
     // order, followed by star 1, brick 3 and star 5 in theirs.
     const LevelContent content = parseOk("star 1 1\nheroine 2 2\nbrick 3 3\nwalker 4 4\nstar 5 5\n");
     const std::vector<LevelEntry> ordered = LevelSource::inFileOrder(content.entries, makePieces());
-    const int expectedX[] = {2, 4, 1, 3, 5};
-    ASSERT_EQ(ordered.size(), 5u);
-    for (size_t i = 0; i < 5; i++)
-        EXPECT_EQ(ordered[i].x, expectedX[i]);
+    const std::vector<LevelEntry> expected = {placed("heroine", 2, 2), placed("walker", 4, 4, 0.f, {100, 200}),
+                                              placed("star", 1, 1), placed("brick", 3, 3), placed("star", 5, 5)};
+    EXPECT_TRUE(sameEntries(ordered, expected, makePieces()));
 }
 
 TEST(LevelSourceTest, AnglesArePrintedShortAndReadBackBitForBit)
@@ -307,7 +385,10 @@
         // The star is the last line, so its entry is at the back of the list. Appending it to the
         // minimal level keeps the presence checks satisfied.
         const LevelContent content = parseOk(minimal + "star 0 0 angle " + text + "\n");
-        EXPECT_TRUE(sameBits(content.entries.back().angle, angle)) << text;
+        // The whole list is compared, which is safe even when the line was refused and gave no entry.
+        const std::vector<LevelEntry> expected = {placed("heroine", -200, -258), placed("star", 900, -232),
+                                                  placed("star", 0, 0, angle)};
+        EXPECT_TRUE(sameEntries(content.entries, expected, makePieces())) << text;
     }
     // Reading back exactly would also succeed with needlessly long digits, so these lines pin the
     // short form itself, including the two-digit exponent and the sign of minus zero.
@@ -340,13 +421,14 @@
         std::string error;
         // The last argument, false, lifts the demand for a heroine and a star. The scattered
         // levels further down have no heroine and would be refused without it.
-        EXPECT_TRUE(LevelSource::parse(text, "w.level", pieces, back, error, false)) << error << "\n" << text;
-        EXPECT_TRUE(LevelSource::inFileOrder(back.entries, pieces) == parContent.entries) << text;
-        EXPECT_EQ(back.trailer.theme, parContent.trailer.theme);
-        EXPECT_EQ(back.trailer.timeLimit, parContent.trailer.timeLimit);
-        EXPECT_EQ(back.trailer.isTutorial, parContent.trailer.isTutorial);
-        EXPECT_EQ(back.trailer.hasInitialMana, parContent.trailer.hasInitialMana);
-        EXPECT_EQ(back.trailer.initialMana, parContent.trailer.initialMana);
+        if (!LevelSource::parse(text, "w.level", pieces, back, error, false))
+        {
+            // What a refused source leaves behind is not worth comparing.
+            ADD_FAILURE() << error << "\n" << text;
+            return text;
+        }
+        EXPECT_TRUE(sameEntries(LevelSource::inFileOrder(back.entries, pieces), parContent.entries, pieces)) << text;
+        EXPECT_TRUE(sameTrailer(back.trailer, parContent.trailer)) << text;
         return text;
     }
 }
@@ -491,13 +573,10 @@
     std::string error, note;
     const std::string full(bytes.begin(), bytes.end());
     ASSERT_TRUE(LevelSource::readLevelBytes(full, pieces, content, error, note)) << error;
-    ASSERT_EQ(content.entries.size(), 2u);
-    EXPECT_EQ(content.entries[0].parameters, std::vector<int>({100, 200}));
-    EXPECT_EQ(content.entries[1].x, 44);
-    EXPECT_EQ(content.entries[1].angle, 2.5f);
-    EXPECT_EQ(content.trailer.theme, 1);
-    EXPECT_EQ(content.trailer.initialMana, -1);
-    EXPECT_TRUE(content.trailer.hasInitialMana);
+    const std::vector<LevelEntry> expected = {placed("walker", 1244, -280, 0.f, {100, 200}),
+                                              placed("heroine", 44, -100, 2.5f)};
+    EXPECT_TRUE(sameEntries(content.entries, expected, pieces));
+    EXPECT_TRUE(sameTrailer(content.trailer, LevelTrailer{1, -1, false, -1, true}));
     EXPECT_TRUE(note.empty());
 
     // The same content object is reused on purpose: the flag and the mana of -1 left by the
@@ -603,7 +682,7 @@
     ASSERT_TRUE(LevelSource::readLevelBytes(bytes, pieces, back, error, note)) << error;
     // The parsed content keeps the order of its lines while the bytes are in file order, so the
     // source side is sorted before comparing: walker, heroine, star, grass.
-    EXPECT_TRUE(back.entries == LevelSource::inFileOrder(content.entries, pieces));
-    EXPECT_EQ(back.trailer.initialMana, 7);
-    EXPECT_EQ(back.trailer.timeLimit, 60);
-}
+    EXPECT_TRUE(sameEntries(back.entries, LevelSource::inFileOrder(content.entries, pieces), pieces));
+    // Theme sun, 60 seconds, a tutorial, and a mana of 7 that is stored.
+    EXPECT_TRUE(sameTrailer(back.trailer, LevelTrailer{1, 60, true, 7, true}));
+}
